The AI flight test only ever flies pilots hostile to the player. It shows that they attack and that rounds are spent, but it would pass just as well if AI pilots attacked any aircraft near them, whatever its side. We also need a flight in which the two patrolling jets belong to the player's side and the player starts within their attack zones. They must not attack or spend a round, while the per-frame checks for finite values and height above the ground still apply. The existing two-minute combat flight must keep its conditions and its checks.

The present test builds a patrol circuit, the player's jet and two armed jets, and flies them for `120 * 30` frames. In each frame it checks `ControlsFinite` and the height of every vehicle in the list. At the end it expects `attacked` to be true and `shots` to be above zero. Both of those final expectations are positive: something must attack and something must fire.

The gap is the opposite behaviour. `Jet` derives the side from `shape.player`, so a jet that is not the player's is always `TEAM_ENEMY`. No flight here can therefore put an AI pilot on the player's side. If target selection stopped looking at the side, the pilots would still attack the player, `attacked` would still become true and the test would still pass. For a combat AI that is a serious mistake to miss, because friendly jets would shoot at the player.

The AI's interface says that the nearest-enemy search returns a vehicle of another side than the searching team, and a null object when there is none. With three jets of one side in the list, and no tagged ground objects because the fixture clears them, a pilot should find no target. So the expected result follows from that contract: the attack state, which this test reads as `ai_state == 1`, should never be seen, and no round should be spent.

The scenario itself is worth sharing rather than copying. A second test with its own copy of the circuit, the armament and the frame loop would drift away from the first over time, and then the comparison would mean little. I turn the existing body into a fixture member, `Fly`, which takes the pilots' team, the player's starting position and the duration in seconds. `attacked` and `shots` become fixture members, so each test states its own expectation. GoogleTest creates a new fixture object for each test, so they start from their initial values both times.

For the side, I give `Jet` a `team` parameter instead of overwriting `team` after the jet exists. `Jet` appends the vehicle to the list, and the list's documentation says that what is kept by side is rebuilt when members or sides change. Setting the side before `VehicleListAppend` means that no vehicle is ever listed under the wrong side. The player's jet passes `TEAM_ALLIED`, which is the value it gets today.

A flight without an attack proves little if the player is simply out of reach. The combat flight starts the player at z = 2500, and the first pilot starts at x = -1500 and z = -1400. The horizontal offsets are 1500 and 3900, which give a squared distance of 17,460,000, far beyond the 4,000,000 of a zone with a radius of 2000. For the friendly flight I start the player at `{0, 400, -200}`. The offsets to the first pilot are then 1500 and 1200, or 3,690,000 squared. For the second pilot, at x = -1300, they are 1300 and 1200, or 3,130,000 squared. Both lie inside the radius, and the height difference is only 100.

I do not want that arithmetic to live only in a comment, since someone may later change a zone or a position. `Fly` therefore records in `player_in_zone` whether the player starts inside the attack zone of each pilot, using the zone's own `Contains` with the player's position relative to the pilot. The friendly test expects it to be true, so it reports a failure if the geometry stops being meaningful. The combat test does not look at it, because its player deliberately approaches from further away.

Under the present lines, a pilot made with `shape.player = false` is an enemy, and the only flight expects `shots` to be above 0. Under the new lines, `Fly(TEAM_ENEMY, {0, 400, 2500}, 120)` runs 3600 frames with the same start and the same expectations as now. `Fly(TEAM_ALLIED, {0, 400, -200}, 30)` runs 900 frames and expects `attacked` to stay false and `shots` to be 0. Half a minute is enough here, because the player is in reach from the start and the pilots need no time to close in.

The frame checks are `ASSERT_` macros, and inside a helper they only return from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite value or a jet in the ground ends the test instead of letting it go on to judge an unfinished flight. The messages still carry the frame number and, for the height check, the node name. The friendly flight gets the same checks, since it goes through the same loop.

What the tests should pin down is the contrast: the same circuit and the same weapons, with the side deciding whether anyone fires. I rename the vector `enemies` to `pilots`, because it now holds friendly jets in one of the two flights, and I update the opening comment to describe both. The check that rounds are spent stays in the combat test, where it still shows that the weapon layer answers the pilots' requests.

@@ -1,7 +1,7 @@
-// Two enemy jets on a patrol circuit against the player's jet, flown by the
-// per-frame driver and the flight model for two minutes over a flat ground:
-// every value stays finite, every aircraft above the ground, and the enemy
-// attacks.
+// Two jets on a patrol circuit and the player's jet, flown by the per-frame
+// driver and the flight model over a flat ground: every value stays finite
+// and every aircraft above the ground. Enemy pilots attack within two
+// minutes; pilots on the player's side hold their fire.
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
@@ -24,7 +24,7 @@
     ResetFlightGlobals();
   }
 
-  CVehicle* Jet(const TestJetSpec& shape) {
+  CVehicle* Jet(const TestJetSpec& shape, int32_t team) {
     CVehicle* v = MakeTestJet(shape).release();
     v->node_name = "jet_" + std::to_string(g_vehicle_list.count);
     v->active = shape.player;
@@ -38,27 +38,36 @@
     v->pursuit_range_min_sq = 16, v->pursuit_range_max_sq = 64;
     v->route_net = -1;
     v->route_node = v->route_next = -1;
-    v->team = shape.player ? TEAM_ALLIED : TEAM_ENEMY;
+    v->team = team;
     v->target_point = v->position;
     v->visible_to_player = true;
     VehicleListAppend(v);
     return v;
   }
+
+  // The player's jet from the position and two armed jets of the team on the
+  // patrol circuit, flown for the seconds; checks every vehicle each frame.
+  void Fly(int32_t team, const Vec3& player_position, int seconds);
+
+  // What Fly saw of the two pilots.
+  bool player_in_zone = true;  // the player starts inside both attack zones
+  bool attacked = false;       // one of them was attacking after some frame
+  int shots = 0;               // the rounds they spent
 };
 
-TEST_F(AiFlightTest, TwoMinutesOfCombatKeepEveryValueFiniteAndEveryAircraftAboveTheGround) {
+void AiFlightTest::Fly(int32_t team, const Vec3& player_position, int seconds) {
   Graph(1, 0, {{-1500, 300, -1500}, {1500, 300, -1500}, {1500, 300, 1500}, {-1500, 300, 1500}},
         {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
   TestJetSpec player = LevelSpec(60, 0, 1);
-  player.position = {0, 400, 2500};
-  CVehicle* p = Jet(player);
+  player.position = player_position;
+  CVehicle* p = Jet(player, TEAM_ALLIED);
   p->level_off = 1;
-  std::vector<CVehicle*> enemies;
+  std::vector<CVehicle*> pilots;
   for (int i = 0; i < 2; ++i) {
     TestJetSpec shape = LevelSpec(50, 0, 1);
     shape.player = false;
     shape.position = {-1500.0f + 200 * i, 300, -1400};
-    CVehicle* e = Jet(shape);
+    CVehicle* e = Jet(shape, team);
     e->route_net = 1;
     e->route_node = 0;
     e->route_next = 0;
@@ -67,23 +76,38 @@
     e->attack_angle_time = 0;
     Arm(e, 0, WEAPON_CANNON, 0, 600, 600, 400);
     Arm(e, 1, WEAPON_AAM | WEAPON_HEAT_SEEKING, 100, 1500, 1500, 200);
-    enemies.push_back(e);
+    const Vec3 to_player = {p->position.x - e->position.x, p->position.y - e->position.y,
+                            p->position.z - e->position.z};
+    player_in_zone = player_in_zone && e->attack_zone.Contains(to_player);
+    pilots.push_back(e);
   }
   qutl_frame_time = 1.0f / 30;
-  bool attacked = false;
-  for (int frame = 0; frame < 120 * 30; ++frame) {
+  for (int frame = 0; frame < seconds * 30; ++frame) {
     UpdateVehicles();
     for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
       ASSERT_TRUE(ControlsFinite(v)) << "frame " << frame;
       ASSERT_GT(v->position.y, 0) << v->node_name << " at frame " << frame;
     }
-    for (CVehicle* e : enemies) attacked = attacked || e->ai_state == 1;
+    for (CVehicle* e : pilots) attacked = attacked || e->ai_state == 1;
   }
+  // An AI shot costs a round.
+  for (CVehicle* e : pilots) shots += 20 - e->weapon_slots[0].rounds - e->weapon_slots[1].rounds;
+}
+
+TEST_F(AiFlightTest, TwoMinutesOfCombatKeepEveryValueFiniteAndEveryAircraftAboveTheGround) {
+  ASSERT_NO_FATAL_FAILURE(Fly(TEAM_ENEMY, {0, 400, 2500}, 120));
   EXPECT_TRUE(attacked);
-  // The weapons fire what the pilots ask for: an AI shot costs a round.
-  int shots = 0;
-  for (CVehicle* e : enemies) shots += 20 - e->weapon_slots[0].rounds - e->weapon_slots[1].rounds;
+  // The weapons fire what the pilots ask for.
   EXPECT_GT(shots, 0);
 }
 
+// The player starts within the 2000 units of both pilots' attack zones, so
+// only the common side keeps them from attacking.
+TEST_F(AiFlightTest, PilotsOnThePlayersSideHoldTheirFire) {
+  ASSERT_NO_FATAL_FAILURE(Fly(TEAM_ALLIED, {0, 400, -200}, 30));
+  EXPECT_TRUE(player_in_zone);
+  EXPECT_FALSE(attacked);
+  EXPECT_EQ(shots, 0);
+}
+
 }  // namespace
